The test for a recorder with an unlocked clock promises that every report says unsynchronised "in the files as in STAT", but it only reads the CSV. If the HDF5 dataset, the COMTRADE status channels or the frame file's STAT lost the clock's state for a recording, nothing here would notice. Please have that test cover the HDF5, COMTRADE and frame outputs as well, for both the unlocked and the locked recording. It should also confirm that the clock state changes no other quality reason. The existing checks on the sample CSV run must stay as strict as they are.

The comment above AnUnlockedRecordersClockIsToldInEveryReport claims more than its body checks. It says that reports from an unlocked recorder are marked unsynchronised in the files as in STAT. The body runs the tool once per time quality code with only a CSV output, and tests kQualityUnsynchronised in the words that csvWords returns. The HDF5 dataset, the COMTRADE status channels and the frame file are not produced at all for a recording.

The other test, EveryOutputCarriesTheSameWordAtARealTime, does compare all four outputs, but its input is a sample CSV. The unsynchronised state there is probably never set, because nothing in that run says the clock is unlocked. So the one quality bit that comes from the source's clock rather than from the samples is checked in one output out of four. A fault that dropped it on the way to the HDF5 file or to STAT would pass both tests.

Concrete values show the gap. With code 0xF, a report with nothing else against it should carry the word 64, which is kQualityUnsynchronised alone, and its STAT should have bit 13 set, 0x2000. Suppose the HDF5 writer stored 0 for that report. The present lines read 64 from the CSV, find the bit and pass. With the new lines the HDF5 vector is compared with the CSV vector, and 0 against 64 fails. With code 0 the same report should give 0 in every file and leave bit 13 clear, and that is checked too.

The first test already contains the sequence I need: one run for the CSV with the frame file beside it, one for HDF5, one for COMTRADE, then the comparisons. Copying it into the second test would leave two versions that can drift apart. I prefer to move it into two helpers, runEveryOutput and expectSameWords, that both tests call. The input options become an argument, so the sample CSV keeps --bridge-gaps and the recording passes --comtrade. The first test's command lines come out the same as before, and so do its file names, since the stem is q.

Both helpers use ASSERT_EQ, which is only allowed in a function returning void, so runEveryOutput fills an OutputWords that the caller owns. A fatal failure in a helper leaves only that helper, not the test. That matters because the first test currently stops at a failed tool run, and I do not want it to go on reading files that were never written. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

The STAT comparison needs more care than the files do. For the sample CSV the whole STAT equals statWithQuality(0, word), and that check has to remain exact. For a recording with a clock failure, STAT can also hold the PMU's time quality in bits 8 to 6, since statTimeQuality exists to derive those bits from the clock's code. They are not part of the quality word, so demanding the whole STAT there would be asking for something the word does not promise.

I therefore let expectSameWords take the STAT bits to compare. The first test passes 0xFFFF, which is the full equality it has today. The recording test passes kStatQualityBits, made of kStatDataErrorMask, kStatNotSynchronised and kStatDataModified. According to the comment on statWithQuality, those are the bits a quality word can set. A start-up report from the unlocked recorder, word 65, should then show 0xA000 in those bits, and the same report from the locked one, word 1, should show 0x8000.

Comparing against statWithQuality alone would still leave a weakness, because expected and actual values probably both pass through that function. If it ignored the clock, both sides would agree on a wrong STAT. So the recording test also looks at kStatNotSynchronised in each STAT directly and expects it to be set exactly when the code is 0xF. This repeats for STAT what the existing loop does for the CSV words, and that loop stays as it is.

Looping over both codes makes a further check cheap. The two recordings hold the same samples and differ only in timeQuality, so every other reason in their words should match. The header for the quality word says that an unsynchronised clock is told, not refused, and kQualityDoNotUseMask leaves the bit out. I clear kQualityUnsynchronised from each run's words, keep the results, and compare the two vectors after the loop. This would catch an unlocked clock that also marked figures as missing, or a bit that replaced the start-up reason instead of joining it.

One trap is the naming of the output files. The recording is written as stem.cfg with its data beside it, and one of the new outputs is also a .cfg. Reusing stem would let the tool write over the recording it is reading. The outputs therefore go under out followed by the code, while the recording keeps its rec name, and the comment on runEveryOutput states the restriction for whoever calls it next.

Failures inside shared helpers are harder to place, because the reported line is the same for both codes. A SCOPED_TRACE with the code in the loop makes a failure in runEveryOutput or expectSameWords say which recording it belongs to. The comment at the top of the file should also mention recordings, since the four outputs are no longer compared for timed samples only.

I add no other time quality codes. Only 0 and 0xF are clear from what the tests already state, and where the line falls for codes in between is a separate decision that these headers do not spell out. What still has to be confirmed is that the tool accepts --c37118 and the HDF5 and COMTRADE outputs with --comtrade input. It probably does, because StreamSettings already has a time offset described in terms of a recording and a field for the source's clock quality.

@@ -1,6 +1,7 @@
 // One quality word per report, the same in every output of a run: the CSV's
 // `quality` column, the HDF5 `quality` dataset, the COMTRADE status
-// channels and the C37.118.2 STAT of the frame file, at a real time of day.
+// channels and the C37.118.2 STAT of the frame file, for samples at a real
+// time of day and for recordings with a locked and an unlocked clock.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -99,30 +100,56 @@
     return stats;
 }
 
+// The STAT bits that a quality word decides.
+constexpr uint16_t kStatQualityBits = kStatDataErrorMask | kStatNotSynchronised | kStatDataModified;
+
+// What each output of the same input says of its reports.
+struct OutputWords {
+    std::vector<int> csv;
+    std::vector<int> hdf5;
+    std::vector<int> comtrade;
+    std::vector<uint16_t> stats;
+};
+
+// Runs the tool on `source` (its input options) for every output, the files
+// named `stem` plus extension, and reads them back. A .cfg is among them, so
+// `stem` must not be that of a recording in `source`.
+void runEveryOutput(const std::string& source, const std::string& stem, const ScratchDirectory& scratch,
+                    OutputWords& words) {
+    const std::string run = "run " + source + " --reports-only ";
+    ASSERT_EQ(runTool(run + "--quality --output '" + stem + ".csv' --c37118 '" + stem + ".c37'", scratch).status, 0);
+    ASSERT_EQ(runTool(run + "--output '" + stem + ".h5'", scratch).status, 0);
+    ASSERT_EQ(runTool(run + "--output '" + stem + ".cfg'", scratch).status, 0);
+    words.csv = csvWords(stem + ".csv");
+    words.hdf5 = hdf5Words(stem + ".h5");
+    words.comtrade = comtradeWords(stem + ".cfg", stem + ".dat");
+    words.stats = frameStats(stem + ".c37");
+}
+
+// Every output says what the CSV says; of STAT, `statBits` are compared.
+void expectSameWords(const OutputWords& words, uint16_t statBits) {
+    EXPECT_EQ(words.hdf5, words.csv);
+    EXPECT_EQ(words.comtrade, words.csv);
+    ASSERT_EQ(words.stats.size(), words.csv.size());
+    for (std::size_t i = 0; i < words.csv.size(); ++i) {
+        const uint16_t expected = statWithQuality(0, static_cast<ReportQuality>(words.csv[i]));
+        EXPECT_EQ(words.stats[i] & statBits, expected & statBits) << "report " << i;
+    }
+}
+
 }  // namespace
 
 TEST(RunQuality, EveryOutputCarriesTheSameWordAtARealTime) {
     ScratchDirectory scratch("quality");
     const std::string input = scratch.file("in.csv");
     writeSampleCsv(input);
-    const std::string run = "run --input '" + input + "' --bridge-gaps --reports-only ";
-    ASSERT_EQ(runTool(run + "--quality --output '" + scratch.file("q.csv") + "' --c37118 '" +
-                          scratch.file("q.c37") + "'",
-                      scratch)
-                  .status,
-              0);
-    ASSERT_EQ(runTool(run + "--output '" + scratch.file("q.h5") + "'", scratch).status, 0);
-    ASSERT_EQ(runTool(run + "--output '" + scratch.file("q.cfg") + "'", scratch).status, 0);
-
-    const std::vector<int> words = csvWords(scratch.file("q.csv"));
+    OutputWords outputs;
+    ASSERT_NO_FATAL_FAILURE(
+        runEveryOutput("--input '" + input + "' --bridge-gaps", scratch.file("q"), scratch, outputs));
+
+    const std::vector<int>& words = outputs.csv;
     ASSERT_EQ(words.size(), 50u);
-    EXPECT_EQ(hdf5Words(scratch.file("q.h5")), words);
-    EXPECT_EQ(comtradeWords(scratch.file("q.cfg"), scratch.file("q.dat")), words);
-    const std::vector<uint16_t> stats = frameStats(scratch.file("q.c37"));
-    ASSERT_EQ(stats.size(), words.size());
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        EXPECT_EQ(stats[i], statWithQuality(0, static_cast<ReportQuality>(words[i]))) << "report " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameWords(outputs, 0xFFFF));
     // The first reports (the very first one an instant before the first
     // sample) are start-up values; the gap's reports rest on it; the rest
     // are clean.
@@ -149,17 +176,25 @@
 // reports do not.
 TEST(RunQuality, AnUnlockedRecordersClockIsToldInEveryReport) {
     ScratchDirectory scratch("unlocked");
+    std::vector<std::vector<int>> otherReasons;  // per code, the words without the clock's bit
     for (const int code : {0xF, 0}) {
         SyntheticRecording r = threePhaseRecording(DataFormat::Ascii, 4000.0, 4000);
         r.config.timeQuality = code;
         const std::string stem = scratch.file("rec" + std::to_string(code));
         ASSERT_TRUE(writeComtrade(stem, r.config, r.data));
-        const std::string csv = stem + ".csv";
-        ASSERT_EQ(runTool("run --comtrade '" + stem + ".cfg' --reports-only --quality --output '" + csv + "'", scratch)
-                      .status,
-                  0);
-        const std::vector<int> words = csvWords(csv);
+        SCOPED_TRACE("time quality code " + std::to_string(code));
+        OutputWords outputs;
+        ASSERT_NO_FATAL_FAILURE(runEveryOutput("--comtrade '" + stem + ".cfg'",
+                                               scratch.file("out" + std::to_string(code)), scratch, outputs));
+        const std::vector<int>& words = outputs.csv;
         ASSERT_FALSE(words.empty());
         for (const int w : words) EXPECT_EQ((w & kQualityUnsynchronised) != 0, code == 0xF) << "code " << code;
-    }
-}
+        // STAT may also carry the clock's time quality, which is not the word's.
+        ASSERT_NO_FATAL_FAILURE(expectSameWords(outputs, kStatQualityBits));
+        for (const uint16_t stat : outputs.stats) EXPECT_EQ((stat & kStatNotSynchronised) != 0, code == 0xF);
+        otherReasons.push_back(words);
+        for (int& w : otherReasons.back()) w &= ~kQualityUnsynchronised;
+    }
+    // The same samples: the clock adds its own bit and changes no other.
+    EXPECT_EQ(otherReasons[0], otherReasons[1]);
+}
